Opening a window is hard to follow and change. open_window is handed the program as an argument, while the code that reacts to a window closing looks the same program up globally. The function also works out the label, wires the page to the bridge and holds the quit and last-window handling inline. The rule that the process ends once no window is open is written twice. We want one way to reach the program, that rule stated once, and an open_window that reads as a short sequence of steps. Labels, start places, events and exit behaviour must stay as they are.

I start with how the program object is reached, because that is what makes this code awkward. open_window takes a Program& as its first parameter. The callback it gives to create_window ignores that parameter and goes through program_windows(), which returns the_program().windows. The same function therefore reaches the same window list in two ways: it pushes the new widget through the parameter and erases the closed one through the global accessor.

The parameter suggests a choice that does not exist. If someone passed a different Program, the new widget would be added to that object's windows, while the destroy callback would erase from the global list and test that one for emptiness. The callers pass either the_program() or a local reference named program, which is probably the same object, since run_application fills it in before opening windows. A parameter that works with only one value is better removed.

The second problem is the exit rule. The test program_windows().empty() followed by exit_program() appears in the destroy callback and again in the idle timer of a service launch. Both express the same decision, that a program without windows has no reason to continue. I want that decision in one function, exit_without_windows(), which the timer calls directly and the destroy path calls after it has erased the window. The timer still returns G_SOURCE_REMOVE when a window is open, so it fires only once.

The third problem is the length of open_window. Between copying the model and presenting the widget, it counts the window, picks a label with a nested conditional, creates the page, builds its events and caller, prunes expired callers, starts the page, hooks up file drops, fills in two menu actions and defines the destroy callback. Each piece is simple, but a reader has to go through all of them to see the order that matters: page, then caller, then widget.

For the label I use next_label(), which increments program.opened and then returns early for each case. Suppose the model's label is "main". If the first window is opened with the explicit label "main", the present lines raise opened to 1 and take the first branch, giving "main". If the second is opened with an empty label, opened becomes 2 and the result is "main-2". The new function gives "main" and "main-2" for the same two calls, because the increment still comes before every test.

One detail here is easy to get wrong: the count must also rise when the label is given explicitly. If the early return for a non-empty label came before the increment, the second window in that example would see opened equal to 1 and would get "main" again. That would break the requirement in WindowDescription that labels are unique among the windows. So the increment is the first thing next_label() does after fetching the program, and its comment says that it counts the window.

The wiring of a page moves into connect_page(), which takes the page, its start place and its address, and returns the PageCaller. It keeps the present order: the broadcaster is made for this one page, then the caller with its folder watcher, then start_at(), then the pruning and registration in callers, then page->start(), and finally the file-drop hook. start_at() must stay ahead of page->start(), since the page's first listing can ask for its start place once it loads.

open_window still copies start.path into window.start_path before it moves start into connect_page(). That order matters, because after the move the path would be unspecified and probably empty. Passing the address as a string lets connect_page() avoid depending on the whole WindowDescription. page_address() only computes a string from the page path, so evaluating it slightly earlier than today has no effect that a caller could notice.

I return the caller because the New Window action needs it: the action opens another window on caller->shown_folder(), the folder the page last asked to watch. The lambda keeps its shared pointer to the caller, as it does now, and loses only its reference to the program. Had connect_page() returned nothing, open_window would have had to look the caller up again in the list of weak pointers, which would be worse than what is there today.

Quit becomes close_windows(), and it keeps the copy of the window list. Destroying a widget runs the destroy callback, which erases that widget from the same vector, so iterating over the original would invalidate the loop. With two windows open, the copy holds both. Destroying the first leaves one in the program's list, and destroying the second leaves none, at which point forget_window() ends the process. The present lambda has the same sequence, and I keep a comment that explains the copy.

Another design would be to keep the Program& parameter and pass it everywhere, dropping the global accessor from the callbacks instead. That would be reasonable if several programs could exist. However, the claim callback and the file manager callback already fetch the_program() for themselves, so the explicit parameter would still start from the global at those places. Turning the functions into members of Program is also possible, but it would move far more code for no clearer result, so free functions fit better here.

The call sites then shrink to what they actually say. The callback for later launches opens a StartPlace for each path, the start-up loop passes a start path and a label, and the file manager callback passes its place, an empty label and the startup id. The default arguments of open_window stay as they are, so leaving out the label still means the next free one. The start-up loop still tests the returned page for null and reports a RunError. run_application keeps its signature, and main.cpp still calls it the same way.

Failure behaviour also stays the same. If create_window returns null, open_window returns null before anything is pushed to windows, while the count has already risen and the caller has already been registered. That is true today too. The registered entry is a weak pointer, so once its caller has gone it is dropped the next time connect_page() prunes the list. I leave this alone, because changing when a window counts would change later labels.

A test should pin the behaviour that the restructuring could disturb. Two windows opened without a label of their own, on a model labelled "main", should be "main" and "main-2", and an explicit first label should still make the second "main-2". Closing one of two windows should leave the process running, and closing the other should end it with status 0. Quit with several windows open should end it as well, and New Window should open on the folder the first window shows.

@@ -119,25 +119,38 @@
   return program;
 }
 
-std::vector<GtkWidget*>& program_windows() {
-  return the_program().windows;
-}
-
-// Opens a window on `start` (an empty path: home) labelled `label`, or the next free label when
-// it is empty; presented with `startup_id` when the desktop gave one. Returns its page, or
-// null when the window could not be made.
-std::shared_ptr<gtk::WebViewPage> open_window(Program& program, StartPlace start,
-                                              std::string label = {},
-                                              const std::string& startup_id = {}) {
-  WindowDescription window = program.model;
+// Ends the program when none of its windows is open.
+void exit_without_windows() {
+  if (the_program().windows.empty()) exit_program();
+}
+
+// Takes the destroyed window `gone` off the open ones; the last one to go ends the program.
+void forget_window(GtkWidget* gone) {
+  std::erase(the_program().windows, gone);
+  exit_without_windows();
+}
+
+// Closes every window; destroying the last one ends the program.
+void close_windows() {
+  // A copy: each destroyed window is erased from the program's own list.
+  const std::vector<GtkWidget*> all = the_program().windows;
+  for (GtkWidget* open : all) gtk_widget_destroy(open);
+}
+
+// Counts one more window and returns its label: `label`, or the next free one when it is empty.
+std::string next_label(std::string label) {
+  Program& program = the_program();
   ++program.opened;
-  window.label = !label.empty()        ? std::move(label)
-                 : program.opened == 1 ? program.model.label
-                                       : program.model.label + "-" + std::to_string(program.opened);
-  window.start_path = start.path;
-  auto page = std::make_shared<gtk::WebViewPage>(
-      window.label, program.web_context,
-      startup_script(program.page_runtime, program.names, window.first_call), program.automation);
+  if (!label.empty()) return label;
+  if (program.opened == 1) return program.model.label;
+  return program.model.label + "-" + std::to_string(program.opened);
+}
+
+// Connects `page`, whose window starts at `start`, to the bridge and loads `address` in it.
+// Returns the caller its messages are answered through.
+std::shared_ptr<PageCaller> connect_page(const std::shared_ptr<gtk::WebViewPage>& page,
+                                         StartPlace start, const std::string& address) {
+  Program& program = the_program();
   // Each page has its own events: a search shows only in the window that started it.
   auto events =
       std::make_shared<EventBroadcaster>(program.names, std::vector<std::shared_ptr<Page>>{page});
@@ -147,24 +160,32 @@
   caller->start_at(std::move(start));
   std::erase_if(program.callers, [](const auto& kept) { return kept.expired(); });
   program.callers.push_back(caller);
-  page->start(*program.bridge, caller, page_address(window.page_path));
+  page->start(*program.bridge, caller, address);
   gtk::take_file_drops(page->view(), [caller](std::string payload) {
     caller->emit_to_page(kFilesDroppedEvent, payload);
   });
+  return caller;
+}
+
+// Opens a window on `start` (an empty path: home) labelled `label`, or the next free label when
+// it is empty; presented with `startup_id` when the desktop gave one. Returns its page, or
+// null when the window could not be made.
+std::shared_ptr<gtk::WebViewPage> open_window(StartPlace start, std::string label = {},
+                                              const std::string& startup_id = {}) {
+  Program& program = the_program();
+  WindowDescription window = program.model;
+  window.label = next_label(std::move(label));
+  window.start_path = start.path;
+  auto page = std::make_shared<gtk::WebViewPage>(
+      window.label, program.web_context,
+      startup_script(program.page_runtime, program.names, window.first_call), program.automation);
+  const std::shared_ptr<PageCaller> caller =
+      connect_page(page, std::move(start), page_address(window.page_path));
   gtk::WindowActions actions;
-  actions.new_window = [&program, caller] {
-    open_window(program, StartPlace{caller->shown_folder()});
-  };
-  actions.quit = [&program] {
-    // Destroying the last one ends the program.
-    const std::vector<GtkWidget*> all = program.windows;
-    for (GtkWidget* open : all) gtk_widget_destroy(open);
-  };
+  actions.new_window = [caller] { open_window(StartPlace{caller->shown_folder()}); };
+  actions.quit = close_windows;
   GtkWidget* widget =
-      gtk::create_window(window, page, program.product, std::move(actions), [](GtkWidget* gone) {
-        std::erase(program_windows(), gone);
-        if (program_windows().empty()) exit_program();
-      });
+      gtk::create_window(window, page, program.product, std::move(actions), forget_window);
   if (widget == nullptr) return nullptr;
   program.windows.push_back(widget);
   if (!startup_id.empty()) gtk_window_set_startup_id(GTK_WINDOW(widget), startup_id.c_str());
@@ -199,7 +220,7 @@
                          [](std::vector<std::string> paths) {
                            if (paths.empty()) paths.emplace_back();
                            for (std::string& path : paths)
-                             open_window(the_program(), StartPlace{std::move(path)});
+                             open_window(StartPlace{std::move(path)});
                          });
   if (claim.handed_over) flush_and_exit(0);
 
@@ -237,7 +258,7 @@
   std::shared_ptr<gtk::WebViewPage> first_page;
   if (!settings.service) {
     for (const WindowDescription& window : settings.windows) {
-      auto page = open_window(program, StartPlace{window.start_path}, window.label);
+      auto page = open_window(StartPlace{window.start_path}, window.label);
       if (page == nullptr) {
         return RunError{"the window `" + window.label + "` could not be created"};
       }
@@ -247,7 +268,7 @@
     g_timeout_add_seconds(
         kIdleServiceSeconds,
         [](gpointer) -> gboolean {
-          if (program_windows().empty()) exit_program();
+          exit_without_windows();
           return G_SOURCE_REMOVE;
         },
         nullptr);
@@ -259,8 +280,7 @@
                                         const std::string& startup_id) {
     for (std::string& path : paths) {
       const bool in_folder = kind != gtk::ShowKind::folder;
-      open_window(the_program(),
-                  StartPlace{std::move(path), in_folder, kind == gtk::ShowKind::properties}, {},
+      open_window(StartPlace{std::move(path), in_folder, kind == gtk::ShowKind::properties}, {},
                   startup_id);
     }
   });
